Preparing the vendor table inflates the whole table into one string before any of it is written. That string, in a buffer sized at eight times the packed bytes, then stays alive while the file is opened and while any warning waits for an answer. Memory use during preparation should stay small, whatever the size of the table. A damaged, truncated or oversized table must still leave no file behind and say nothing, even if a partial copy exists briefly. A failed write must still give today's warning, with the partial copy already gone. `Inflate` must keep returning what it returns now.

`Unpack` starts by calling `Inflate(packed)` and keeps the result in a local string named `table`. That string is handed to `PrivateTempFolder::WriteHeldFile` once and is never needed again, yet it lives until `Unpack` returns. `OpenDataFile` runs during that time, and so does `MessageService::Show`, which by default stays until it is answered. The whole database therefore sits in memory next to the same bytes on disk.

The buffer is also larger than the table. `Inflate` begins with `packed.size() * kFirstGuessFactor` bytes, at least `kSmallestBuffer`, fills them with zeros, and doubles the string whenever it is full. Take 700,000 packed bytes that inflate to 4,194,304. The first buffer is 5,600,000 bytes, and the final `resize` shortens the string but does not normally return its capacity. A stream that outgrows the guess needs the old and the new buffer together while the string grows.

The comment in `Prepare` says that the loader and its copy of the bytes are gone before the file is opened. That is not true: `resources` is a local of the block that calls `Unpack`, and `Unpack` opens the file. I want the comment to say what really stays in memory, which is the packed bytes and not the inflated ones.

The need is simply to move bytes from a zlib stream into a file, and zlib already works in pieces. So I put the decoding loop into a file-local function template, `InflateInPieces`, which reuses one 64 KB buffer and hands each filled part to a callable. `Unpack` passes a callable that writes to disk, and `Inflate` passes one that appends to a string. There is then one loop and one definition of a complete stream, not two that could drift apart.

A smaller remedy would be to free `table` straight after the write. That shortens its life but leaves the peak where it is, because the whole table is still built first. The other obvious choice is to decode twice, once to validate and once to write. That would keep the folder untouched for a damaged stream, but every normal start would pay for a second pass to guard against a resource that is almost always sound.

Writing in pieces must not weaken the lock that protects a copy from other instances. `WriteHeldFile` locks the file before it receives a byte, so I let it create the copy with the first piece. The later pieces go through a second descriptor opened with `O_APPEND` on the same path, using `PrivateTempFolder::WriteWhole`, which takes up short or interrupted writes again. The lock belongs to the open file description in `held_.lock`, so closing the second descriptor does not give it up. I could probably write through the lock's own descriptor, but I would have to check how `UniqueFd` hands it out, and a second `open` needs no such assumption.

This small state lives in a file-local class, `TableCopy`. Its `Append` creates or extends the copy, `Take` closes the writing descriptor and hands over the `HeldFile`, and the destructor deletes a copy that nobody took. Because `Take` comes before `OpenDataFile`, the descriptor used for appending is already closed when the database is opened. `Take` also checks the result of `close`, since some file systems report a write error only at that point.

The order of events needs care, because today a damaged stream is found before anything touches the disk. In the new version the early pieces may already be written when the damage shows up. `InflateInPieces` then returns false, `Unpack` returns, and the destructor removes the partial file before its lock is closed. The lasting result is the same, namely no file and no message. Damage that zlib detects while it fills the first piece still creates no file, because a piece is passed on only after `Z_OK` or `Z_STREAM_END`.

A write failure combined with a damaged stream is the awkward case. If decoding stopped at the first failed write, a damaged table in a full folder would suddenly produce a warning where it is silent now. So `Append` remembers the error, discards the copy and ignores the remaining pieces, while the decoder runs on to the end. `Unpack` looks at `Error()` only after the stream has proved complete. The extra decoding happens only when a write has already failed.

Discarding at the moment of failure matters for the warning as well. Its text asks the user to make room in the folder, and the box may stay open for a long time. If the partial copy were left to the destructor, it would occupy that very folder until the user answered. With the early discard the file is gone before `MessageService::Show` is called, and the error text still comes from the errno of the failing step.

With the example of 700,000 packed bytes, the present lines hold the 5,600,000-byte buffer and make one write of 4,194,304 bytes. The new lines hold a piece of 65,536 bytes plus zlib's own state. The table goes out as 64 full pieces: the first creates the file and 63 are appended. If the last byte of the stream is cut off, the present `Inflate` returns an empty string and `Unpack` stops. In the new version the last call to `inflate` returns `Z_BUF_ERROR`, so the copy is deleted and the function returns just as silently.

The cap keeps its meaning. A table of exactly `kLargestTable` bytes is accepted and one byte more is refused, whichever zlib status arrives with the excess piece, because the loop sets `rc` to `Z_DATA_ERROR` itself. The price is that an oversized stream can put up to 256 MB on disk before it is refused. I accept that, since the packed table is compiled into the program and such a stream would mean a broken build. A valid stream that inflates to no bytes creates no copy and records no error, so `Unpack` returns quietly, as it does for an empty `table` today.

`Inflate` remains public and has to give identical strings, since the fuzz target, the benchmark and the tests call it directly. It keeps the factor of eight, but now only as a `reserve`, so there is no zero filling and the string never has to be cut back. `append` lets the string grow if the guess is too small. An incomplete stream clears the string, which gives callers the same empty text as before.

Tests should pin down the behaviour that is new underneath. A table well over 64 KB should be prepared and the file compared byte for byte with `Inflate`'s result, which would expose a lost or repeated piece. A stream cut near its end should leave the folder empty with no message recorded. A file size limit of 100,000 bytes, with its signal ignored, makes the second piece fail. That case should give exactly one warning and leave no partial copy, and the same limit with a truncated stream should give no warning at all.

@@ -1,7 +1,9 @@
 #define ZLIB_CONST
 #include "vendors/VendorTableFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <QtGlobal>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/MessageService.h"
 #include "toolkit/PrivateTempFolder.h"
@@ -16,12 +19,101 @@
 
 namespace {
 // zlib does not record the inflated size. The table packs to about a sixth of
-// its size, so eight times the packed bytes is nearly always one pass; the
-// buffer doubles when it fills. A stream that inflates beyond the cap is not
-// one of ours.
+// its size, so a string reserved at eight times the packed bytes nearly never
+// has to grow. A stream that inflates beyond the cap is not one of ours.
 constexpr std::size_t kFirstGuessFactor = 8;
-constexpr std::size_t kSmallestBuffer = 64 * 1024;
+constexpr std::size_t kPieceSize = 64 * 1024;
 constexpr std::size_t kLargestTable = 256 * 1024 * 1024;
+
+// Inflates the stream and hands it to sink(std::string_view) piece by piece.
+// False when the stream is damaged, incomplete or beyond the cap; what the sink
+// has received by then is worthless.
+template <typename Sink>
+bool InflateInPieces(std::string_view packed, Sink sink) {
+  if (packed.empty() || packed.size() > UINT_MAX) return false;
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_in = reinterpret_cast<const Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+
+  std::string piece(kPieceSize, '\0');
+  std::size_t total = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    // Z_BUF_ERROR here means the input ran out before the stream's end: a
+    // truncated resource, which counts as damaged.
+    rc = inflate(&stream, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) break;
+    const std::size_t got = piece.size() - stream.avail_out;
+    total += got;
+    if (total > kLargestTable) {
+      rc = Z_DATA_ERROR;
+      break;
+    }
+    if (got != 0) sink(std::string_view(piece.data(), got));
+  }
+  inflateEnd(&stream);
+  return rc == Z_STREAM_END;
+}
+
+// This instance's own copy of the table while it is written. The first piece
+// creates it, locked; the others are appended. It is deleted at the first
+// error, and at the end unless it was taken.
+class TableCopy {
+ public:
+  explicit TableCopy(std::string pathPrefix) : pathPrefix_(std::move(pathPrefix)) {}
+  ~TableCopy() { Discard(); }
+  TableCopy(const TableCopy&) = delete;
+  TableCopy& operator=(const TableCopy&) = delete;
+
+  // Does nothing after an error.
+  void Append(std::string_view piece) {
+    if (error_ != 0) return;
+    if (held_.path.empty()) {
+      PrivateTempFolder::HeldFile created = PrivateTempFolder::WriteHeldFile(pathPrefix_, piece, 0600);
+      if (created.path.empty()) {
+        error_ = errno;
+        return;
+      }
+      held_ = std::move(created);
+      fd_ = ::open(held_.path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+      if (fd_ < 0) error_ = errno;
+    } else {
+      error_ = PrivateTempFolder::WriteWhole(fd_, piece);
+    }
+    if (error_ != 0) Discard();
+  }
+
+  // The finished copy; its path is empty after an error or when nothing came.
+  PrivateTempFolder::HeldFile Take() {
+    // Some file systems report a failed write only here.
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) {
+      error_ = errno;
+      Discard();
+    }
+    PrivateTempFolder::HeldFile taken = std::move(held_);
+    held_.path.clear();
+    return taken;
+  }
+
+  int Error() const { return error_; }  // errno of the failing step, 0: none
+
+ private:
+  void Discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (held_.path.empty()) return;
+    kwTools::DeleteFileSilently(held_.path);
+    held_.path.clear();
+    held_.lock.Reset();
+  }
+
+  std::string pathPrefix_;
+  PrivateTempFolder::HeldFile held_;
+  int fd_ = -1;
+  int error_ = 0;
+};
 }  // namespace
 
 VendorTableFile::VendorTableFile(std::string resourceName)
@@ -40,7 +132,7 @@
 
 void VendorTableFile::Prepare() {
   if (Start()) {
-    // The loader and its copy of the bytes are gone before the file is opened.
+    // Only the packed bytes stay in memory meanwhile, never the whole table.
     kwResource resources;
     if (resources.LoadImage(resourceName_) != 0) Unpack(resources.RESOURCEINFO.SDATA);
   }
@@ -78,16 +170,19 @@
 // name of its own and opens it there; only an open copy is renamed into place.
 // Whatever happens to the name afterwards, the open copy stays readable.
 void VendorTableFile::Unpack(std::string_view packed) {
-  const std::string table = Inflate(packed);
-  if (table.empty()) return;
   // Exactly the inflated bytes: the last page of a database may well end in
   // spaces, and cutting them would damage the file.
+  TableCopy copy(path_);
+  // The stream is read to its end even when a write has failed: a damaged table
+  // says nothing, so only a sound one may lead to the message below.
+  if (!InflateInPieces(packed, [&copy](std::string_view piece) { copy.Append(piece); })) return;
   // Held until it is renamed into place (or for as long as it serves under its
   // own name), so that no other instance's start takes it for abandoned.
-  PrivateTempFolder::HeldFile held = PrivateTempFolder::WriteHeldFile(path_, table, 0600);
+  PrivateTempFolder::HeldFile held = copy.Take();
   const std::string& own = held.path;
   if (own.empty()) {
-    const int error = errno;
+    const int error = copy.Error();
+    if (error == 0) return;  // a sound stream of no bytes
     MessageService::Show("The MAC vendor table could not be written to " + path_ + " (" + std::strerror(error) +
                              "), so only the maker's own devices get a description.||Make room in that folder "
                              "and start Vantrel again.",
@@ -140,28 +235,8 @@
 }
 
 std::string VendorTableFile::Inflate(std::string_view packed) {
-  if (packed.empty() || packed.size() > UINT_MAX) return {};
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return {};
-  stream.next_in = reinterpret_cast<const Bytef*>(packed.data());
-  stream.avail_in = static_cast<uInt>(packed.size());
-
-  std::string out(std::min(std::max(packed.size() * kFirstGuessFactor, kSmallestBuffer), kLargestTable), '\0');
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    if (stream.total_out == out.size()) {
-      if (out.size() >= kLargestTable) break;
-      out.resize(std::min(out.size() * 2, kLargestTable));
-    }
-    const std::size_t done = stream.total_out;
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + done);
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - done, UINT_MAX));
-    // Z_BUF_ERROR here means the input ran out before the stream's end: a
-    // truncated resource, which counts as damaged.
-    rc = inflate(&stream, Z_NO_FLUSH);
-  }
-  const bool complete = rc == Z_STREAM_END;
-  out.resize(complete ? stream.total_out : 0);
-  inflateEnd(&stream);
+  std::string out;
+  out.reserve(std::min(packed.size() * kFirstGuessFactor, kLargestTable));
+  if (!InflateInPieces(packed, [&out](std::string_view piece) { out.append(piece); })) out.clear();
   return out;
 }
